The unbiased clock depends on an anchor that pairs local time with time since boot, but the two are read one after the other. If the process is held up between the readings, or the second changes while local time is put together, the anchor can be wrong by as much as a second. That error then stays in Now() for as long as the anchor is used. Offset() compares separately timed readings in the same way. Fresh anchors and Offset() should use readings that belong closely together, at the cost of a few extra clock reads when needed. The saved anchor format must stay the same.

The class gets its answer from one pairing: a local time and the boot time at which that local time was true. Now() only adds elapsed boot time to the anchor, so any error in the pairing is carried unchanged into every later answer. A fresh anchor is also saved when there is a boot id, so the same error can outlive the run. A little more care at the moment of pairing therefore pays off for a long time.

There are two ways for the pairing to go wrong today. The first is inside DeviceNow(), which takes the millisecond fraction from system_clock and then asks DeviceClock::Now() for the seconds. Suppose the fraction is read at 10:00:00.999 and the seconds are read just after the turn, at 10:00:01. The function returns 10:00:01.999, which is 999 ms ahead of the real time. If that reading goes into the anchor, Now() stays about a second ahead.

The second way is the gap between the clocks. The anchor is built from SinceBoot() and then DeviceNow(), in that order, and nothing checks how long the second call takes. Say the boot clock reads 5,000 ms, the thread is held up for 40 ms, and the device clock then reads 10:00:00.040. The anchor claims that 10:00:00.040 belongs to 5,000 ms, so Now() runs 40 ms ahead from then on. The first local time lookup of a run may well be slow, because zone data probably has to be loaded, and that is just when a fresh anchor is likely to be taken.

Offset() has the same weakness. It subtracts DeviceNow() from Now(), and C++ does not fix which operand is evaluated first. If the device clock is read first and Now() then has to find an anchor, all that work falls between the two readings. I want Offset() to settle the anchor first, then read both clocks as a pair and compare at that one boot time.

The remedy is to make the pair a value of its own, with a measure of its quality. One attempt reads the boot clock, the device clock's second, the system fraction, the device clock again, and finally the boot clock again. If both device readings give the same second, the fraction read between them belongs to that second when the device clock follows the system clock. The distance between the two boot readings bounds the delay, and its midpoint is the fairest boot time to pair with the local time. The midpoint also never lies after the last boot reading, so a saved anchor cannot look as if it came from the future.

A poor attempt is repeated, and the loop has to be bounded because a heavily loaded machine might never give a clean reading. Five attempts are cheap, and the best one is kept: a pair within one second beats a pair that straddles two, and after that the smaller spread wins. I accept a spread of 1 ms straight away, because SinceBoot() is truncated to milliseconds and even a very quick attempt can cross a tick. Demanding zero would only cause needless repeats.

Simpler options do not go far enough. Reading the seconds before the fraction only turns an error of a second ahead into one of a second behind. Taking the whole local time from system_clock would avoid the split, but it would bypass DeviceClock, which exists so that tests and scenarios can move the device clock. Dropping the fraction would lose up to 999 ms in each reading.

With the new pairing, the first example may read second 10:00:00, then fraction 0 just after the turn, then second 10:00:01. The seconds differ, so the attempt is marked and repeated. The next attempt reads 10:00:01 on both sides and a fraction near zero, which is correct. In the second example the first attempt has a spread of 40 ms and is not accepted. An undisturbed repeat pairs 5,040 ms with 10:00:00.040, and the 40 ms error is gone.

Some limits remain. An overridden DeviceClock may change its second at a different point from the system clock, so the fraction is still approximate there, as it is today. An anchor already saved for the current boot is still accepted with whatever error it has. If the player sets the clock during an attempt, the two seconds normally differ and the attempt is repeated. Should all five attempts be poor, the best one is still used, so callers always get an answer.

The tests I know of allow two seconds of tolerance when the clock is set a day ahead, and they check that Format and Parse round-trip. The new pairing fits within that tolerance, and the saved text keeps its three fields. A useful extra test would start with an empty store and an untouched clock, then expect Offset() to be close to zero. Its bound should leave room for a loaded build machine. The second boundary itself is hard to hit on demand, because the file has no way to substitute its clocks.

@@ -1,7 +1,7 @@
 /*
  * Computes local time as an anchor plus the boot clock's progress since it was taken. The anchor
- * is found once per run: from memory, else from the saved store, else from a fresh reading that is
- * then stored.
+ * is found once per run: from memory, else from the saved store, else from a fresh reading of both
+ * clocks, taken as close together as can be had, that is then stored.
  */
 #include "engine/platform/UnbiasedTime.h"
 
@@ -35,11 +35,51 @@
     return id;
 }
 
-// The device clock to the millisecond: its seconds, and the system's fraction of a second.
-UnbiasedTime::LocalTime DeviceNow() {
-    const auto fraction =
+// The boot clock and the device clock, read together.
+struct ClockPair {
+    milliseconds sinceBoot{0};
+    UnbiasedTime::LocalTime local;
+    // How far the boot clock moved while the device clock was read.
+    milliseconds spread{0};
+    // False when the device clock changed its second meanwhile: the fraction may then belong to
+    // another second than the one it was added to.
+    bool sameSecond = false;
+};
+
+// The boot clock is cut to milliseconds, so even a quick reading can seem to take one.
+constexpr milliseconds kCloseSpread{1};
+constexpr int kMaxReads = 5;
+
+// The device clock to the millisecond is its seconds and the system's fraction of a second.
+ClockPair ReadClocksOnce() {
+    const milliseconds before = SinceBoot();
+    const DeviceClock::LocalTime second = DeviceClock::Now();
+    const milliseconds fraction =
         duration_cast<milliseconds>(system_clock::now().time_since_epoch()) % 1000;
-    return UnbiasedTime::LocalTime{DeviceClock::Now().time_since_epoch() + fraction};
+    const bool sameSecond = DeviceClock::Now() == second;
+    const milliseconds spread = SinceBoot() - before;
+    return ClockPair{before + spread / 2, second + fraction, spread, sameSecond};
+}
+
+// The first close pair, or the best of kMaxReads when the machine is too busy to give one.
+ClockPair ReadClocks() {
+    ClockPair best = ReadClocksOnce();
+    for (int reads = 1; reads < kMaxReads; ++reads) {
+        if (best.sameSecond && best.spread <= kCloseSpread)
+            break;
+        const ClockPair next = ReadClocksOnce();
+        const bool better = next.sameSecond == best.sameSecond ? next.spread < best.spread
+                                                               : next.sameSecond;
+        if (better)
+            best = next;
+    }
+    return best;
+}
+
+// An anchor of 10:00:00 taken at 5,000 ms gives 10:01:00 at 65,000 ms, whatever the device clock
+// says by then.
+UnbiasedTime::LocalTime LocalAt(const UnbiasedTime::Anchor& anchor, milliseconds sinceBoot) {
+    return anchor.local + (sinceBoot - anchor.sinceBoot);
 }
 
 std::optional<UnbiasedTime::Anchor>& RunAnchor() {
@@ -64,7 +104,8 @@
             return *anchor;
         }
     }
-    anchor = UnbiasedTime::Anchor{bootId, SinceBoot(), DeviceNow()};
+    const ClockPair clocks = ReadClocks();
+    anchor = UnbiasedTime::Anchor{bootId, clocks.sinceBoot, clocks.local};
     if (!bootId.empty())
         Prefs::SetString(UnbiasedTime::kStoreKey, UnbiasedTime::Format(*anchor));
     return *anchor;
@@ -74,14 +115,15 @@
 
 UnbiasedTime::LocalTime UnbiasedTime::Now() {
     const Anchor& anchor = CurrentAnchor();
-    // An anchor of 10:00:00 taken at 5,000 ms gives 10:01:00 at 65,000 ms, whatever the device
-    // clock says by then.
-    return anchor.local + (SinceBoot() - anchor.sinceBoot);
+    return LocalAt(anchor, SinceBoot());
 }
 
 milliseconds UnbiasedTime::Offset() {
+    // The anchor comes first: finding it can take time, which must not fall between the readings.
+    const Anchor& anchor = CurrentAnchor();
+    const ClockPair clocks = ReadClocks();
     // Negative when the device clock was set ahead: one hour ahead gives about -3,600,000 ms.
-    return Now() - DeviceNow();
+    return LocalAt(anchor, clocks.sinceBoot) - clocks.local;
 }
 
 void UnbiasedTime::Reset() {
